In the text algorithm tests, checks that pick a letter by a variable index repeat the same index cast, and the move test writes its failure context twice yet omits it for the scale check. Remove this repetition so the expectations read plainly, keeping every check as strict as now.

Letters keeps its placements in a vector, while letter numbers are plain int, so looking one up by a variable means casting to std::size_t first. PlaceLetter does this through the checked at, but the move test and the three expectations in the wave test each spell out the cast again with the unchecked operator[]. In the wave test the cast takes up more room than the value being compared. The move test also streams the same mode, time and letter text into both EXPECT_NEAR lines, and the hscale comparison right after them has no such text.

I give Letters one member, At, which does the cast and the checked access, and let PlaceLetter and these tests go through it. It returns a mutable reference because PlaceLetter writes through it, and the Letters objects in both tests are non-const, so a second const overload has no use here. The explanation of the checked access belongs with At, and it now has to mention reads as well. For the failure text I use SCOPED_TRACE with a ::testing::Message, which covers all three comparisons in the loop body. A helper that checks x and y together would suit the move test, but the wave test compares x exactly and y with a tolerance, so sharing such a helper would blur that difference.

For a valid index nothing changes. In mode 0 at time 0.5, letter 1 is still read from the same element and compared with 0 and -100 within 1e-3. If its hscale were wrong, the failure today would not say which case it came from. With the trace it also carries "mode 0 t 0.5 letter 1". The text for x and y failures moves from the assertion message into the trace output, with the same wording.

The difference shows with a bad index. With three letters, placed[3] in a test is undefined behaviour today, whereas At(3) throws std::out_of_range and fails the test, just as a bad PlaceLetter call already does. The existing expectations, with their values and tolerances untouched, use only valid indices and are what pin those lookups down, so I see no need for a new case.

@@ -32,10 +32,11 @@
     };
     explicit Letters(int n) : placed(static_cast<std::size_t>(n)) {}
     int GetLetterCount() const override { return static_cast<int>(placed.size()); }
+    // The checked access throws on a bad index, so an algorithm placing a letter beyond
+    // GetLetterCount, or a check reading one, fails the test instead of going past the vector.
+    Placement& At(int i) { return placed.at(static_cast<std::size_t>(i)); }
     void PlaceLetter(int i, float x, float y, float hscale, float vscale) override {
-        // The checked access throws on a bad index, so an algorithm placing a letter beyond
-        // GetLetterCount fails the test instead of writing past the vector.
-        Placement& p = placed.at(static_cast<std::size_t>(i));
+        Placement& p = At(i);
         p = {x, y, hscale, vscale, p.writes + 1};
     }
     std::vector<Placement> placed;
@@ -86,9 +87,10 @@
         Letters letters(3);
         for (const Expect& e : c.expect) {
             RunTo(*a, letters, e.t);
-            const Letters::Placement& p = letters.placed[static_cast<std::size_t>(e.letter)];
-            EXPECT_NEAR(p.x, e.x, 1e-3) << "mode " << c.mode << " t " << e.t << " letter " << e.letter;
-            EXPECT_NEAR(p.y, e.y, 1e-3) << "mode " << c.mode << " t " << e.t << " letter " << e.letter;
+            SCOPED_TRACE(::testing::Message() << "mode " << c.mode << " t " << e.t << " letter " << e.letter);
+            const Letters::Placement& p = letters.At(e.letter);
+            EXPECT_NEAR(p.x, e.x, 1e-3);
+            EXPECT_NEAR(p.y, e.y, 1e-3);
             EXPECT_EQ(p.hscale, 1.0f);
         }
     }
@@ -141,12 +143,12 @@
         RunTo(*same, a, t);
         RunTo(*shifted, b, t);
         for (int i = 0; i < 3; ++i) {
-            EXPECT_NEAR(a.placed[static_cast<std::size_t>(i)].y, 10 * std::sin(t), 1e-3);
+            EXPECT_NEAR(a.At(i).y, 10 * std::sin(t), 1e-3);
             // Velocity is a time offset per letter, added to the clock before the frequency
             // multiplies it. Letter 2 at 0.3 has phase (0.5 + 0.3) * 2 = 1.6. With velocity 0, as
             // in the other wave, the letters move together.
-            EXPECT_NEAR(b.placed[static_cast<std::size_t>(i)].y, 10 * std::sin((i * 0.25f + t) * 2), 1e-3);
-            EXPECT_EQ(b.placed[static_cast<std::size_t>(i)].x, 0.0f);
+            EXPECT_NEAR(b.At(i).y, 10 * std::sin((i * 0.25f + t) * 2), 1e-3);
+            EXPECT_EQ(b.At(i).x, 0.0f);
         }
     }
 }
